The vendor shop test waits for the sale's note but accepts that note even if the sale came before the bill was signed, or if the books were sold twice. Such mistakes cost a player gold, so the test should also catch sales that are too early or repeated.

After checking that the bill shows the books, the test clicks at `kAcceptX`, `kAcceptY` and waits until `ShardNoted("bought 1 goods for 24 gold")` holds. `ShardNoted` only says whether such a line exists, not when it came or how often. The sale is therefore not tied to the click. If the second double click already made the shard sell while the client kept the shop up until the mark was clicked, the wait would succeed at once and the change of 50000 pixels would still come.

The session also has `ShardNotes`, which counts matching lines, so I can pin the sale from both sides. Just before the click the count must be 0, and once the shop has gone it must be 1. I search for the shorter text "bought 1 goods for", without the sum, because an early sale could happen after the first book and would then probably name 12 gold rather than 24. The full text would miss that. The existing wait keeps the full text, so the price stays checked.

A repeated sale can also come from a bill that still answers after it was signed. I click once more where the mark lay and give the shard one second to note another sale. `WaitUntil` suits this better than a fixed sleep, because it stops as soon as a second note appears. It also returns early if the client has ended, and the `ClientAlive` check that follows reports that case. The second count is an `ASSERT_EQ`, since the extra click tells nothing once the books have already been sold twice.

With one note before the click, the present lines can pass, while the new check sees 1 instead of 0 and fails. With two notes after signing, the present wait is satisfied, while the new count sees 2 instead of 1. In the correct run the counts are 0 and 1, and the extra click leaves the count at 1. That click now lands on whatever the shop covered, which should not matter for sales. I keep a PNG of that step too, so a failure can be looked at.

@@ -54,6 +54,10 @@
                                              5 + 214 + 230),
               100)
         << "the bill shows the books";
+    // Choosing only fills the bill: no sale, whatever its sum, comes before the bill is signed.
+    const std::string sale = "bought 1 goods for";
+    EXPECT_EQ(game.ShardNotes(sale), 0u)
+        << "an unsigned bill sold books" << game.Diagnostics();
 
     game.Click(kAcceptX, kAcceptY);
     ASSERT_TRUE(game.WaitUntil([&] { return game.ShardNoted("bought 1 goods for 24 gold"); }, 10s))
@@ -62,6 +66,14 @@
     ASSERT_TRUE(bought.has_value()) << "the shop stayed" << game.Diagnostics();
     std::this_thread::sleep_for(300ms);
     game.Keep("vendor_bought");
+
+    // The signed bill sells once: a click where its accept mark lay buys nothing more.
+    ASSERT_EQ(game.ShardNotes(sale), 1u)
+        << "one signed bill is one sale" << game.Diagnostics();
+    game.Click(kAcceptX, kAcceptY);
+    EXPECT_FALSE(game.WaitUntil([&] { return game.ShardNotes(sale) > 1; }, 1s))
+        << "the signed bill sold again" << game.Diagnostics();
+    game.Keep("vendor_clicked_again");
     EXPECT_TRUE(game.ClientAlive());
 }
 
